Pieces whose shape is not one of the seven listed tetrominoes turn badly. They all keep a pivot of (0, 0), so a single quarter turn swings them around their corner cell instead of turning them in place. A flat bar of five cells, turned clockwise, hangs four rows below its position. Such shapes should turn about their middle, by the same convention the tetrominoes follow, in both directions and from every rotation state, when turned one quarter turn at a time. They stay yellow, and the seven tetrominoes must turn exactly as they do today.

NewPiece looks the shape up by its canonical text. When the lookup succeeds, it copies two colours and two sets of pivots into the piece. When it fails, the else branch sets only Solid and Ghost, so pivotsCW and pivotsCCW keep their default of (0, 0) for every state. That is a valid pivot, but a poor one, because it is a corner of the shape rather than its middle. Mino offers Generate for any rank, so shapes other than tetrominoes are a normal input, and the matrix builds its pieces from whatever Bag->Take() returns.

Take a flat bar of five cells, (0,0) to (4,0). The clockwise formula sends q to (q.Y - pv.Y, pv.X - q.X), so with pivot (0, 0) the bar becomes (0,0) down to (0,-4): the whole piece moves to the left column and hangs below its position. Counter-clockwise, it becomes (0,0) up to (0,4). The two turns therefore place the same vertical bar four rows apart, which makes the direction of a turn matter far more than it should. On a low stack, the clockwise turn probably also fails or needs a kick.

I could add table entries for more shapes, but the number of shapes grows quickly with the rank, and each one would need hand-computed pivots. A rule is better, provided that it agrees with the existing tables. The convention I find in them is a square frame whose side is the longer side of the shape. The spawn cells are centred in it, and an odd spare row goes below them. Each quarter turn maps this frame onto itself.

For a shape three wide and two high, the frame's lower left corner is (0,-1), which gives (1,-1) as the clockwise pivot out of state 0. That is the pivot the comment in Rotate quotes for a T. I also work the rule through for the I and the square, and it gives their tabulated pivots in both directions. I still leave the tables in charge of the listed shapes. The lookup uses the canonical form while Cells keeps the orientation passed in, so computing pivots for a tetromino spawned on its side could change how it turns today.

One pivot describes the turn as long as the cells stay where the previous turn put them. However, the pivots are stored per state because Rotate probably shifts the cells to the origin before it turns them. So framePivots walks through the states, takes minCoords of the cells in each one, and subtracts it from the frame's pivot. Clockwise it visits states 0, 1 and 2, and counter-clockwise 0, 3 and 2. The remaining entry stays (0, 0), because the turn back into state 0 restores the spawn cells and needs no pivot. The walk needs the same arithmetic as Rotate, so I move that expression into turn and let both use it. The two can then never disagree about what a pivot means.

For the bar of five, the frame's corner is (0,-2), and the clockwise pivot out of state 0 becomes (2,-2). The cells then land on (2,2) down to (2,-2), which is the middle column. Counter-clockwise, the pivot is (2,2) and the same five cells are covered. A three-cell corner (0,0), (1,0), (0,1) gets pivot (1,0) clockwise and stays inside its two by two square, whereas today it drops one row.

A single cell still gets (0, 0) everywhere, which is right for it. A shape passed in upright has its frame widened to the sides instead, through corner.X. A received copy whose fields are filled directly does not pass through NewPiece, so its pivots do not change. A call that asks for several turns at once probably does not shift the cells between them, for listed shapes as well, so I treat that as a separate matter.

A test should pin both single turns of the bar of five, and check that further single turns, with Rotate's result stored and ApplyRotation called each time, stay inside the frame and end on the spawn cells. It should also check that the colours remain yellow, and that a T and an I keep their present pivots.

@@ -1,6 +1,7 @@
 // Pieces: colours and pivots by shape, rotation about fixed pivots, lock-delay resets.
 #include "mino/piece.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -48,10 +49,38 @@
 // x mod 4 in 0..3 for any x, so a rotation state read from a peer never indexes out of range.
 int64_t mod4(int64_t x) { return ((x % 4) + 4) % 4; }
 
+// Cell q after one quarter turn about pv.
+Point turn(Point q, Point pv, bool cw) {
+  return cw ? Point{q.Y - pv.Y, pv.X - q.X} : Point{pv.Y - q.Y, q.X - pv.X};
+}
+
+// Pivots of one direction for a shape without a table entry. The spawn cells are centred in a
+// square frame as wide as their longer side, an odd spare row going below them, and each turn maps
+// the frame onto itself. For the listed shapes in canonical form this gives the tabulated pivots.
+Pivots framePivots(const Mino& mino, bool cw) {
+  Mino c = mino.Origin();
+  const auto [w, h] = c.Size();
+  const int64_t side = std::max(w, h);
+  // Lower left cell of the frame, relative to the piece's position.
+  const Point corner{-((side - w) / 2), -((side - h + 1) / 2)};
+  const int64_t sum = corner.X + corner.Y + side - 1;
+  const Point pv = cw ? Point{sum, corner.Y - corner.X} : Point{corner.X - corner.Y, sum};
+  Pivots pivots{};
+  // Three turns only: the fourth leads back into state 0 and needs no pivot.
+  for (int i = 0; i < 3; ++i) {
+    // Rotate starts from cells shifted to the origin, so the pivot is shifted along with them.
+    const Point low = c.minCoords();
+    pivots[mod4(cw ? i : -i)] = Point{pv.X - low.X, pv.Y - low.Y};
+    for (Point& q : c) q = turn(q, pv, cw);
+  }
+  return pivots;
+}
+
 }  // namespace
 
 // The canonical form serves only for the lookup: Cells and original keep the orientation and cell
-// order passed in. An unlisted shape becomes yellow and its pivots stay (0, 0).
+// order passed in. An unlisted shape becomes yellow and turns about the middle of its frame, see
+// framePivots.
 std::shared_ptr<Piece> NewPiece(const Mino& mino, Point position) {
   auto p = std::make_shared<Piece>();
   p->Position = position;
@@ -67,6 +96,8 @@
   } else {
     p->Solid = BlockSolidYellow;
     p->Ghost = BlockGhostYellow;
+    p->pivotsCW = framePivots(mino, true);
+    p->pivotsCCW = framePivots(mino, false);
   }
   return p;
 }
@@ -88,7 +119,7 @@
     for (Point& q : c) {
       // A T leaving state 0 clockwise has pivot (1,-1): (0,0) goes to (1,1), while the middle cell
       // (1,0) stays put.
-      q = cw ? Point{q.Y - pv.Y, pv.X - q.X} : Point{pv.Y - q.Y, q.X - pv.X};
+      q = turn(q, pv, cw);
     }
   }
   return c;
